The bond drawing tests build every document with the default style, so nothing pins how bonds follow a document's own style. Under the defaults the gap between bond lines and the wedge width are both 6, so a mix-up of the two goes unnoticed. The checks should also cover a style with long bonds and wider spacing, and one with heavy lines. They should pin double bonds in and outside a ring, a carbonyl at its label, triple bonds, plain line width, the wedge's wide end, and hash stroke counts. Existing checks stay.

The header comment of these tests says that the numbers rest on the default style, with line width 1.7, gap 6 and label size 17. The drawing code works from a style that belongs to the document, and the four style presets exist so that users can change it. A test that knows only one style cannot tell a number derived from the style from a number that merely equals it.

The formulas in the labels header make this concrete. `bondMetrics` documents gap as bondSpacing times the bond length, wedge as the larger of 0.15 bond lengths and 3 line widths, and hash as the larger of 0.075 bond lengths and 1.9 line widths. With the default style the gap is 0.15 * 40 = 6 and the wedge is the larger of 6 and 5.1, so it is 6 as well. Code that used one in place of the other would draw the same picture.

Each of the two maximums also has a term that the defaults never select. The wedge takes its bond length term, because 6 is more than 5.1. The hash spacing takes its line width term, because 1.9 * 1.7 = 3.23 is more than 0.075 * 40 = 3. If the line width term of the wedge or the bond length term of the hash spacing were lost, a document in the default style would look no different.

Two styles are enough to separate these cases. The first has bond length 80, line width 1 and spacing 0.2, which gives gap 16, wedge 12 and hash spacing 6. The second keeps the default bond length and spacing but has line width 3, which gives gap 6, wedge 9 and hash spacing 5.7. The gap and the wedge differ in both styles, and the term that wins each maximum is the bond length in the first and the line width in the second.

I build the styles in two small functions beside the other helpers and pass them through the style parameter that `makeDoc` already has. The named presets would be the obvious alternative, but their values are a matter of taste and may change, and then geometry checks would fail for a reason unrelated to bonds. Styles that set their own numbers keep the arithmetic next to the expectation.

I also prefer literal expected values to calling `bondMetrics` in the tests. Expected values taken from the same function that the drawing uses would move together with a mistake in it. The file compares with coordinates worked out by hand, so I keep to that, and the comments on the two style functions show where each number comes from.

For the wedge and the hash I use a table with one row per style, and the default style is the first row. Each bond is drawn at its style's own bond length. The wide end of the wedge must lie at half the wedge width on either side of the axis: 3 for the default style, 6 for long bonds and 4.5 for heavy lines. If the gap were used instead, the last two would come out as 8 and 3, so the mix-up shows in both.

The stroke counts work the same way. A bond of 40 holds 3.23 about 12.4 times and gives 12 strokes today. A bond of 80 holds a spacing of 6 about 13.3 times, which gives 13, and a bond of 40 holds 5.7 about 7.02 times, which gives 7. I choose these lengths so that rounding down and rounding to the nearest agree, because the row is about the spacing and should not depend on the rounding rule. With only the line width term, the long bond would have a spacing of 1.9 and about 42 strokes.

The first stroke should sit in the middle of its slot, at half a slot from the first atom. For 13 strokes on a length of 80 that is about 3.08. I leave the length of the strokes out of the table, as well as the narrow end of the wedge, because the header documents only the full width at the wide end and the target spacing. The plain bond in each row checks that its width is the style's line width, where the present check knows only 1.7.

The ring test checks the inner line with a gap of 6, with the explicit left placement as its last case. I scale the ring by two so that its sides match the long style, which leaves the unit vectors `u` and `l` valid. On the left the line then lies 16 from the bond and stops 0.55 * 16 = 8.8 short of both atoms, where the default gives 6 and 3.3. Once the placement is cleared, the line returns to the inside, with an inset of 16 / tan(60 degrees), about 9.24.

Both ring cases share the same construction and differ only in signed offset and inset, so a local lambda builds the document and compares the lines. It also checks that the centre line still runs from atom to atom. The lambda reads `bonds` by reference, so resetting the placement between the two calls takes effect, and nothing after those calls in that test depends on the changed atoms or bonds.

The carbonyl case involves the label margin as well as the gap. The margin is 0.12 font sizes plus half a line width, so 2.89 becomes 2.04 + 0.5 = 2.54 when the line width is 1. The lines lie 8 from the axis instead of 3. The label box reaches 0.36 * 17 + 2.54 = 8.66 from the axis, so both lines still meet it and stop at x = 80 - 5.1 - 2.54 = 72.36. I keep the font size at 17 so that the glyph half-width of 5.1 carries over.

The triple bond is the simplest case. Its outer lines lie at 6 and -6 today, a value that the wedge width shares. In the long style they must lie at 16 and -16, with the centre line from 0 to 80, while the wedge width would put them at 12. This case also confirms that the distance follows the spacing setting and not just the bond length, since a spacing of 0.15 would give 12 too.

The present checks keep their values and stay the baseline for the default style. The header comment needs one more sentence, since its claim about the default numbers no longer holds for every document. How the bold and wavy forms scale with the style would have to be checked in the drawing code first, so I expect nothing of them here. The production code needs no change, because the new expectations follow from the documented metrics and from rules that the tests already pin for one style.

@@ -4,7 +4,8 @@
  * document with makeDoc, pass it through buildScene and compare the lines, polygons and paths with
  * coordinates worked out by hand. The y axis points down, so a positive offset lies below a
  * horizontal bond. The numbers rest on the default style, with line width 1.7, gap 6 and label
- * size 17.
+ * size 17, except where a document is built with longBondStyle or heavyLineStyle; the comments on
+ * those two give their numbers.
  */
 #include "scene/bonds.h"
 
@@ -36,6 +37,26 @@
   options.only = SceneFilter{};
   for (const auto& b : doc.bonds) options.only->bonds.insert(b->id);
   return buildScene(doc, options).prims;
+}
+
+// The default style cannot tell the gap from the wedge width, as both are 6. The two styles below
+// keep them apart, and each lets the other term decide the wedge width and the hash spacing.
+
+// The bond length decides: gap 0.2 * 80 = 16, wedge 0.15 * 80 = 12, hash spacing 0.075 * 80 = 6.
+// The label size stays 17, so the label margin is 0.12 * 17 + 0.5 * 1 = 2.54.
+model::Style longBondStyle() {
+  model::Style style;
+  style.bondLength = 80;
+  style.lineWidth = 1;
+  style.bondSpacing = 0.2;
+  return style;
+}
+
+// The line width decides: wedge 3 * 3 = 9 and hash spacing 1.9 * 3 = 5.7. The gap stays 6.
+model::Style heavyLineStyle() {
+  model::Style style;
+  style.lineWidth = 3;
+  return style;
 }
 
 // The reference points into prims, so the vector must outlive it. A bad index or another kind of
@@ -118,6 +139,25 @@
   expectLine(lineAt(placed, 1),
              {a.x - u.x * 6 + l.x * 0.55 * 6, a.y - u.y * 6 + l.y * 0.55 * 6},
              {b.x - u.x * 6 - l.x * 0.55 * 6, b.y - u.y * 6 - l.y * 0.55 * 6}, "left of the bond");
+
+  // Offset and inset both follow the style's gap, 16 in the long style. The ring is scaled to that
+  // style's bond length, which leaves the directions u and l as they are.
+  for (AtomSpec& s : atoms) {
+    s.x *= 2;
+    s.y *= 2;
+  }
+  Point a2 = model::scalePoint(a, 2), b2 = model::scalePoint(b, 2);
+  // The inner line lies `offset` along u and stops `stop` short of both atoms.
+  auto expectInner = [&](double offset, double stop, const char* name) {
+    auto styled = bondPrims(*makeDoc(atoms, bonds, {}, longBondStyle()));
+    Point shift = model::scalePoint(u, offset), back = model::scalePoint(l, stop);
+    expectLine(lineAt(styled, 0), a2, b2, name);
+    expectLine(lineAt(styled, 1), model::addPoints(model::addPoints(a2, shift), back),
+               model::subPoints(model::addPoints(b2, shift), back), name);
+  };
+  expectInner(-16, 0.55 * 16, "long style, left of the bond");
+  bonds[0].place.reset();
+  expectInner(16, 16 / std::tan(std::numbers::pi / 3), "long style, inside the ring");
 }
 
 // Ties go below a horizontal bond and left of a vertical one, so reversing a bond flips the sign
@@ -202,6 +242,16 @@
   double edge = 40 - 5.1 - 2.89;
   expectLine(lineAt(prims, 0), {0, 3}, {edge, 3}, "upper line");
   expectLine(lineAt(prims, 1), {0, -3}, {edge, -3}, "lower line");
+
+  // In the long style the lines lie 8 off the axis, still within the O box, which now reaches
+  // 6.12 + 2.54 = 8.66 from it.
+  auto longDoc = makeDoc({{"a1", 0, 0}, {"a2", 80, 0, "O"}, {"a3", -20, 30}},
+                         {{"b1", "a1", "a2", 2}, {"b2", "a1", "a3"}}, {}, longBondStyle());
+  auto longPrims = bondPrims(*longDoc);
+  ASSERT_EQ(kindsText(longPrims), "line line line");
+  double longEdge = 80 - 5.1 - 2.54;
+  expectLine(lineAt(longPrims, 0), {0, 8}, {longEdge, 8}, "long style, upper line");
+  expectLine(lineAt(longPrims, 1), {0, -8}, {longEdge, -8}, "long style, lower line");
 }
 
 // Each label reaches 5.1 + 2.89 = 7.99 towards the other across a distance of 10, so the boxes
@@ -271,6 +321,47 @@
   EXPECT_NEAR(lineAt(plain, 0).w, 1.7, 1e-12);
 }
 
+// Each bond is as long as its style's bond length. The stroke counts come from 40 / 3.23 = 12.4,
+// 80 / 6 = 13.3 and 40 / 5.7 = 7.02, so rounding down or to the nearest gives the same count.
+TEST(DrawBond, StereoSizesFollowTheStyle) {
+  struct Row {
+    const char* name;
+    model::Style style;
+    double wedge;  // full width at the wide end
+    std::size_t strokes;
+  };
+  const Row rows[] = {
+      {"default style", model::defaultStyle(), 6, 12},
+      {"long bonds", longBondStyle(), 12, 13},
+      {"heavy lines", heavyLineStyle(), 9, 7},
+  };
+  for (const Row& r : rows) {
+    double length = r.style.bondLength;
+    auto draw = [&](BondStereo stereo) {
+      return bondPrims(*makeDoc({{"a1", 0, 0}, {"a2", length, 0}},
+                                {{"b1", "a1", "a2", 1, stereo}}, {}, r.style));
+    };
+
+    auto wedge = draw(BondStereo::Wedge);
+    ASSERT_EQ(kindsText(wedge), "poly") << r.name;
+    const std::vector<double>& pts = std::get<PolyPrim>(wedge[0]).pts;
+    ASSERT_EQ(pts.size(), 8u) << r.name;
+    // The second and third points are the wide end.
+    EXPECT_NEAR(pts[2], length, 1e-9) << r.name;
+    EXPECT_NEAR(pts[3], r.wedge / 2, 1e-9) << r.name;
+    EXPECT_NEAR(pts[4], length, 1e-9) << r.name;
+    EXPECT_NEAR(pts[5], -r.wedge / 2, 1e-9) << r.name;
+
+    auto hash = draw(BondStereo::Hash);
+    ASSERT_EQ(hash.size(), r.strokes) << r.name;
+    EXPECT_NEAR(lineAt(hash, 0).x1, length * 0.5 / r.strokes, 1e-9) << r.name;
+
+    auto plain = draw(BondStereo::None);
+    ASSERT_EQ(plain.size(), 1u) << r.name;
+    EXPECT_NEAR(lineAt(plain, 0).w, r.style.lineWidth, 1e-12) << r.name;
+  }
+}
+
 // The wedge must have no effect at order 3. The outer lines lie a full gap from the axis, not the
 // half gap of a centred double bond.
 TEST(DrawBond, TripleBondAndStereoOnlyOnSingleBonds) {
@@ -281,6 +372,15 @@
   expectLine(lineAt(prims, 0), {0, 0}, {40, 0}, "centre");
   expectLine(lineAt(prims, 1), {0, 6}, {40, 6}, "+gap");
   expectLine(lineAt(prims, 2), {0, -6}, {40, -6}, "-gap");
+
+  // The long style has gap 16 and wedge width 12, so this also shows which of the two is used.
+  auto longDoc = makeDoc({{"a1", 0, 0}, {"a2", 80, 0}}, {{"b1", "a1", "a2", 3}}, {},
+                         longBondStyle());
+  auto longPrims = bondPrims(*longDoc);
+  ASSERT_EQ(kindsText(longPrims), "line line line");
+  expectLine(lineAt(longPrims, 0), {0, 0}, {80, 0}, "long style, centre");
+  expectLine(lineAt(longPrims, 1), {0, 16}, {80, 16}, "long style, +gap");
+  expectLine(lineAt(longPrims, 2), {0, -16}, {80, -16}, "long style, -gap");
 }
 
 // With both ends on one point the bond has no direction to draw along, so it gives no primitive.
